When a spawned instance is set to end with its animation and also has a time-out, the time-out is ignored. If the animation stops before its last frame, the instance never finishes and cannot be reused.

In that situation the time-out should apply. It should count consecutive updates in which the animation stands still, starting afresh when the animation moves again, when the animation rule is chosen and when it is reset. A running animation must not be cut short. Instances with only one of the two rules, and the handling of a watched body's death, should behave as they do today.

The problem is in the order of the ending rules in `update`. Once `dieOnAnimationEnd` is set, that branch always returns. It gives false when the current frame is -1 or equals `getTotalFrames()`, and true for any other frame. The `dieOnTimeOut` block below it is therefore unreachable for such an instance, so `cTimeOut` never advances and `timeOut` has no effect, even though somebody chose it.

That is harmless while the player is moving towards its last frame. It is not harmless when the player has stopped earlier. `BitmapAnimation` has a public `stop()`, and `playRange` accepts both a range end and a frame to return to, so a player can come to rest on a middle frame. From then on the frame does not change and `update` returns true for as long as it is called. The emitter has calls to both `setAnimationEndUpdate` and `setTimeOut` for the same particle, so having both rules on one instance is a realistic setup.

Take a player with 10 frames that is stopped on frame 4, and a time-out of 30. Under the present lines, `frame != -1 && frame != 10` is true at update 1, at update 31 and at every later one. Under the new lines, the first 30 updates still return true, because the count goes from 1 to 30 and none of these is greater than 30. Update 31 brings the count to 31 and returns false. That is the same boundary that the time-out rule already has on its own.

The simplest alternative is to let the time-out run alongside the animation from the first update. I reject it because it changes what happens to healthy instances: an animation of 60 frames with a time-out of 30 would be cut off halfway, whereas today it plays to its end. Swapping the order of the two rules has the same fault. What I want is narrower: the time-out should only speak when the animation cannot answer by itself, which means that the player is short of its end and is not running.

`isAnimationRunning()` on the player tells me exactly that, so no frame history is needed. I sort the player's state into three cases with a small file-local function, `playbackOf`. The finished case keeps the existing test, including the rule that -1 counts as finished, and it is checked first. A player that has stopped on its last frame is therefore finished at once and does not wait for a time-out. The other two cases are running and standing. A player that loops within a shorter range counts as running, and I deliberately leave it alone, because a loop may well be intended.

The count has to measure one unbroken standstill and not a total over the whole life of the instance. Otherwise several short pauses would add up and end an instance whose animation is making progress. So the running case sets `cTimeOut` back to 0. With a time-out of 30, a player that stands for 20 updates, runs for one and then stands again gets 30 further updates, and the 31st of that second stretch returns false. Without the reset, it would end on the 11th.

The same reasoning applies when the rule is chosen or reset. If the time-out has already been counting by itself when `setAnimationEndUpdate` finds a player to watch, those updates say nothing about a standstill, so the count starts at 0 there. `resetAnimationEndUpdate` is empty today. It now has something to forget, namely the standstill timed so far. It clears the count only if the animation rule is on, so an instance with just a time-out is not affected by that call. The emitter calls `resetTimeOut` straight after it, so the two agree, but the reset should not depend on that neighbour.

If only the animation rule is set, `dieOnTimeOut` is false, and a standing player keeps the instance going as it does now. If only the time-out is set, the count and the comparison are the same as before. I move them into a shared helper, `withinTimeOut`, so that both paths have the same boundary. I keep the comparison in its negated form, because a NaN limit then never ends anything. The branch for a watched body's death sits above all of this and still returns before either rule is consulted.

One consequence needs checking in the graphic part. It holds no bitmap while it is out of view, and its player is probably not running then, or may have no current frame. If it keeps a middle frame while stopped, a culled instance with both rules now finishes after its time-out instead of staying indefinitely. That fits the purpose of a time-out, and `alive` is untouched on this path, so the instance counts as finished and reusable, not as dead.

A test should use a player with several frames stopped on a middle one and pin true for 30 updates and false on the 31st. It should also cover the same player without a time-out, a running player that outlasts the limit, a pause followed by a resume, and a reset in the middle of a standstill. The comment at the top of the file describes the order of the rules, so it also has to say when the time-out counts if both are chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides, update by update, whether a spawned instance goes on, has finished or has died. The
  * emitter hands over a batch, chooses the ending rules, then calls update: a watched body's death
- * comes first, then the animation, then the time-out. The watches are picked out of the batch, so
- * setDictionary has to come before them.
+ * comes first, then the animation, then the time-out. When both of the latter are chosen, the
+ * time-out counts only updates in which the animation stands still short of its last frame. The
+ * watches are picked out of the batch, so setDictionary has to come before them.
  */
 #include "world/VektPartWorldObject.h"
 
@@ -10,6 +11,31 @@
 #include "physics/body.h"
 #include "world/VektPartBody.h"
 #include "world/parts/VektPartGraphic.h"
+
+namespace {
+
+// How far the watched player has come at this update.
+enum class Playback {
+  Finished,  // on its last frame, or on none at all
+  Running,   // short of the last frame and playing
+  Standing,  // short of the last frame and stopped
+};
+
+Playback playbackOf(const BitmapAnimation& player) {
+  const int frame = player.getCurrentFrame();
+  // A current frame of -1 counts as finished, just like the last frame.
+  if (frame == -1 || frame == player.getTotalFrames()) return Playback::Finished;
+  return player.isAnimationRunning() ? Playback::Running : Playback::Standing;
+}
+
+// Counts one more update; false once the count is past the limit. A time-out of 30 lets 30
+// updates pass and ends on the 31st; a NaN limit never ends.
+bool withinTimeOut(double& count, double limit) {
+  count += 1;
+  return !(count > limit);
+}
+
+}  // namespace
 
 VektPartWorldObject::VektPartWorldObject() = default;
 VektPartWorldObject::~VektPartWorldObject() = default;
@@ -23,12 +49,17 @@
     if (!player || player->getTotalFrames() <= 1) continue;
     dieOnAnimationEnd = true;
     BA = player;
+    // From here on the count measures standstill, not the updates that went before.
+    cTimeOut = 0;
     graphic->setSpaceMode(true);
     return;
   }
 }
 
-void VektPartWorldObject::resetAnimationEndUpdate() {}
+void VektPartWorldObject::resetAnimationEndUpdate() {
+  // A standstill timed before the reset does not count against the next use.
+  if (dieOnAnimationEnd) cTimeOut = 0;
+}
 
 void VektPartWorldObject::setTimeOut(double timeOut_) {
   dieOnTimeOut = true;
@@ -71,15 +102,19 @@
   }
   if (dieOnAnimationEnd) {
     if (!BA) return true;
-    const int frame = BA->getCurrentFrame();
-    // A current frame of -1 counts as finished, just like the last frame.
-    return frame != -1 && frame != BA->getTotalFrames();
+    switch (playbackOf(*BA)) {
+      case Playback::Finished:
+        return false;
+      case Playback::Running:
+        // Only an unbroken standstill is timed: a player that resumes clears the count.
+        cTimeOut = 0;
+        return true;
+      case Playback::Standing:
+        // Without a time-out, a stopped animation keeps the instance going.
+        return !dieOnTimeOut || withinTimeOut(cTimeOut, timeOut);
+    }
   }
-  if (dieOnTimeOut) {
-    cTimeOut += 1;
-    // A time-out of 30 lets 30 updates pass and ends on the 31st.
-    return !(cTimeOut > timeOut);
-  }
+  if (dieOnTimeOut) return withinTimeOut(cTimeOut, timeOut);
   return true;
 }
 
